The HUD code in GameUi states several of its rules twice. Both SetLimit overloads write the label and choose its colour, two loops in SetGoals test for a score goal, and the test for elements on their way out stands both in the row lookup and in UpdateGoals. SetGoals also spells out the two score items in three branches. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, and SetGoals should be shorter to read. What the HUD shows must stay the same.

The duplication I want to remove sits in three functions, SetLimit, SetGoals and UpdateGoals, plus the small lookup ElementsUnder. None of it is wrong today. The trouble is that the same decision is written in two places, so a later change to one copy can leave the other behind without any compile error.

SetLimit is the simplest case. The int overload sets the label text and then picks between RunningOutColour() and kLimitColor, and the string overload does the same with showRed in place of the comparison. The int version only needs to format its number and work out the flag, so it can call the string version. With kMovesRunningOut at 5, an amount of 6 now writes "6" in kLimitColor, and an amount of 5 writes "5" in the running-out colour. Afterwards 6 becomes the call with "6" and false, and 5 becomes the call with "5" and true, which gives the same text and colours.

That delegation goes through a virtual function, because both overloads belong to the board's display interface. A class derived from GameUi that overrode only the string version would then see the int calls as well. I probably don't need to worry about that, since GameUi looks like the end of its line, but a quick search for subclasses is worth making. The comment over the string overload should also say that it now serves both.

SetGoals is the larger case. One loop looks for the first ReachScoreGoal with a dynamic_cast and a break, and a second loop repeats the same dynamic_cast to skip score goals. The comment above the first loop has to explain what the second one does, which is a sign that the rule has no home of its own. I want one small function that answers whether a goal is a score goal, and another that returns the first one. A dynamic_cast on a null pointer gives null, so null entries in the list remain harmless in both uses.

The three branches for the score items come next. When a score goal stands alone, scoreGoalItem is hidden, and scoreGoalOnlyItem is shown and given the score. Beside other goals the roles are swapped, and without a score goal both are hidden. The only real inputs are whether goals.size() is 1 and whether a score goal exists. Choosing the item and its label by the first, and showing it by the second, covers all three branches with two Show calls and one SetText.

Take a list holding just a score goal of 500. Today the first branch hides scoreGoalItem, shows scoreGoalOnlyItem and writes "500" to scoreGoalOnlyItemText. In the new form alone is true, so the same item is hidden, the same one is shown, and the same label gets "500". Add a candy goal to that list and the size becomes 2. Both forms then hide scoreGoalOnlyItem, show scoreGoalItem and write "500" to scoreGoalItemText.

With a single candy goal and no score goal, alone is true but scoreGoal is null. Today the last branch hides both items. In the new form the first Show hides scoreGoalItem, the second hides scoreGoalOnlyItem because scoreGoal != nullptr is false, and no label is written. A null entry still counts in goals.size(), so a score goal next to a null pointer keeps using the shared item.

I considered a helper that takes an item, its label and an optional goal, called once for each item in a fixed order. It reads well, but beside other goals it would show one item before hiding the other, whereas today the unused item is hidden first. SetActive runs the enable and disable handlers at once, so I prefer to keep that order whenever there is a score goal. With no score goal and a list of any size but 1, the two hides do swap places. Both items end up hidden either way, and I don't expect anything to depend on which of them goes first.

Building the elements can move out of SetGoals as one step that returns what it made. The caller needs that vector, because scaling counts the elements made rather than the goals. The goalPrefab test currently runs inside the loop even though its answer doesn't change there, so it can become an early return. A missing prefab gives an empty vector in both forms. An object without a GoalUiElement is still instantiated, but it is neither filled nor counted, exactly as now.

These helpers have to be free functions in the unnamed namespace, since private members would need a change to the class declaration, and nothing here justifies that. So the building step receives the world, the prefab, the group and the goals as arguments. I pass the world that SetGoals already holds rather than asking the group for it, which leaves no question about where the objects are made.

In UpdateGoals the check for stale children is an index loop that carries its result in the same flag that stops it. That is a plain comparison of two ranges, so std::equal with a predicate on the handle and the child's gameObject says it directly. The overload taking both ends returns false when the lengths differ, so a changed count still makes the cache stale. If two children are cached and one is added, both forms give false and the lookup runs again. If the same two children come back in the other order, the first comparison fails, with the same outcome. It needs the algorithm header, which I include directly.

The second half of UpdateGoals collects live elements into a temporary vector and then walks that vector to call UpdateGoal. Testing an element just before updating it needs neither the vector nor its reserve. The test is the one ElementsUnder applies, apart from a null check that a handle makes necessary, so both can share a single predicate. For elements A, B and C with B marked for destruction, both forms update A and then C.

There is one theoretical difference. If UpdateGoal on one element destroyed a later one, today's code would still update that later element through a raw pointer, while the new loop would skip it. An element updating its own amount and tick probably never does that, and skipping would be the safer result anyway. By contrast, I leave ElementsUnder collecting its elements first, because the loop that uses it in SetGoals does destroy objects, and testing in between could skip an element that today gets cleared.

The tests should pin the outcomes rather than the helpers. Useful cases are amounts 6 and 5 through the int overload and a rise back to 6, a score goal alone, beside another goal and absent after a level that had one, and a list with a null entry. For the row, a test should check that a score goal plus two others gives two elements at full size, and that three collecting goals shrink when scaling is asked for. UpdateGoals deserves a case where a child is added between two calls and one where an element is already marked for destruction. All of these should pass before and after, which is the point of the work.

@@ -6,6 +6,8 @@
  * children change. Handles are tested before use, so a HUD lacking some of its parts skips them.
  */
 #include "game/ui/GameUi.h"
+
+#include <algorithm>
 
 #include "core/Theme.h"
 #include "engine/GameObject.h"
@@ -33,13 +35,50 @@
     if (label) label->text = text;
 }
 
+// Whether the element is still there and its object isn't already on its way out.
+bool IsStaying(const GoalUiElement* element) {
+    return element && !element->gameObject->IsDestroying();
+}
+
 // The goal elements under the group, leaving out those already on their way out.
 std::vector<GoalUiElement*> ElementsUnder(const Engine::GameObject& group) {
     std::vector<GoalUiElement*> elements;
     for (GoalUiElement* element : group.GetComponentsInChildren<GoalUiElement>(true)) {
-        if (!element->gameObject->IsDestroying()) elements.push_back(element);
+        if (IsStaying(element)) elements.push_back(element);
     }
     return elements;
+}
+
+// The goal as a score goal, or null when it is of another kind or missing.
+const ReachScoreGoal* AsScoreGoal(const std::unique_ptr<Goal>& goal) {
+    return dynamic_cast<const ReachScoreGoal*>(goal.get());
+}
+
+// The first score goal of the list, the only one the HUD shows; null when there is none.
+const ReachScoreGoal* FirstScoreGoal(const std::vector<std::unique_ptr<Goal>>& goals) {
+    for (const auto& goal : goals) {
+        if (const ReachScoreGoal* scoreGoal = AsScoreGoal(goal)) return scoreGoal;
+    }
+    return nullptr;
+}
+
+// Makes the elements of the row under the group, in the order of the goals. Score goals get none,
+// since they have items of their own. Returns the elements made and filled.
+std::vector<GoalUiElement*> MakeElements(Engine::World& world, const Engine::TemplateBuilder& prefab,
+                                         Engine::GameObject& group,
+                                         const std::vector<std::unique_ptr<Goal>>& goals) {
+    std::vector<GoalUiElement*> created;
+    if (!prefab) return created;
+    for (const auto& goal : goals) {
+        // Null entries are tolerated here, but they still count in the size of the list.
+        if (!goal || AsScoreGoal(goal)) continue;
+        Engine::GameObject* object = world.Instantiate(prefab, "Goal", &group);
+        if (auto* element = object ? object->GetComponent<GoalUiElement>() : nullptr) {
+            element->Fill(*goal);
+            created.push_back(element);
+        }
+    }
+    return created;
 }
 
 } // namespace
@@ -52,13 +91,10 @@
 // The limit is inclusive: with kMovesRunningOut at 5, an amount of 6 keeps kLimitColor and 5 turns
 // to the running-out colour. The colour is set on each call, so a limit that rises again goes back
 // to normal.
-void GameUi::SetLimit(int amount) {
-    SetText(limitText, std::to_string(amount));
-    if (limitText) limitText->color = amount <= kMovesRunningOut ? RunningOutColour() : kLimitColor;
-}
+void GameUi::SetLimit(int amount) { SetLimit(std::to_string(amount), amount <= kMovesRunningOut); }
 
-// For a limit already formatted as text; the caller decides on the colour, since there is no
-// number here to compare.
+// For a limit already formatted as text, which the overload above hands on too; the caller decides
+// on the colour, since there is no number here to compare.
 void GameUi::SetLimit(const std::string& amount, bool showRed) {
     SetText(limitText, amount);
     if (limitText) limitText->color = showRed ? RunningOutColour() : kLimitColor;
@@ -90,42 +126,16 @@
         world.Destroy(old->gameObject);
     }
 
-    // Only the first score goal found is shown; the second loop below skips score goals
-    // altogether, so they get no element in the row.
-    const ReachScoreGoal* scoreGoal = nullptr;
-    for (const auto& goal : goals) {
-        if (auto* g = dynamic_cast<const ReachScoreGoal*>(goal.get())) {
-            scoreGoal = g;
-            break;
-        }
-    }
     // A score goal standing alone uses its own item; beside other goals it uses the shared one.
-    // Each branch also hides the item it doesn't use, because the previous level may have left it
-    // on.
-    if (scoreGoal && goals.size() == 1) {
-        Show(scoreGoalItem, false);
-        Show(scoreGoalOnlyItem, true);
-        SetText(scoreGoalOnlyItemText, std::to_string(scoreGoal->score));
-    } else if (scoreGoal) {
-        Show(scoreGoalOnlyItem, false);
-        Show(scoreGoalItem, true);
-        SetText(scoreGoalItemText, std::to_string(scoreGoal->score));
-    } else {
-        Show(scoreGoalItem, false);
-        Show(scoreGoalOnlyItem, false);
-    }
+    // The item not used is hidden first, because the previous level may have left it on; without
+    // a score goal both are hidden.
+    const ReachScoreGoal* scoreGoal = FirstScoreGoal(goals);
+    const bool alone = goals.size() == 1;
+    Show(alone ? scoreGoalItem : scoreGoalOnlyItem, false);
+    Show(alone ? scoreGoalOnlyItem : scoreGoalItem, scoreGoal != nullptr);
+    if (scoreGoal) SetText(alone ? scoreGoalOnlyItemText : scoreGoalItemText, std::to_string(scoreGoal->score));
 
-    std::vector<GoalUiElement*> created;
-    for (const auto& goal : goals) {
-        // Null entries are tolerated here, but they still count in goals.size() above.
-        if (!goal || dynamic_cast<const ReachScoreGoal*>(goal.get())) continue;
-        if (!goalPrefab) continue;
-        Engine::GameObject* object = world.Instantiate(goalPrefab, "Goal", goalGroup.Get());
-        if (auto* element = object ? object->GetComponent<GoalUiElement>() : nullptr) {
-            element->Fill(*goal);
-            created.push_back(element);
-        }
-    }
+    const std::vector<GoalUiElement*> created = MakeElements(world, goalPrefab, *goalGroup, goals);
     // Counts the elements made, not the goals: a score goal plus two others gives two elements and
     // keeps full size, while three collecting goals shrink to 0.8.
     if (scaleImages && created.size() >= 3) {
@@ -142,10 +152,11 @@
     // Compares the children one by one with those of the last lookup; a different count, order or
     // object makes the cache stale. Both lists are rebuilt together, so the elements match the
     // children they were found under.
-    bool same = children.size() == goalChildrenSeen.size();
-    for (std::size_t i = 0; same && i < children.size(); ++i) {
-        same = goalChildrenSeen[i].Get() == children[i]->gameObject;
-    }
+    const bool same = std::equal(
+        goalChildrenSeen.begin(), goalChildrenSeen.end(), children.begin(), children.end(),
+        [](const Engine::Handle<Engine::GameObject>& seen, const Engine::Transform* child) {
+            return seen.Get() == child->gameObject;
+        });
     if (!same) {
         goalChildrenSeen.clear();
         for (const Engine::Transform* child : children) goalChildrenSeen.emplace_back(child->gameObject);
@@ -154,16 +165,12 @@
             goalElementsSeen.emplace_back(element);
         }
     }
-    // The elements of the row in their order, less those already on their way out.
-    std::vector<GoalUiElement*> elements;
-    elements.reserve(goalElementsSeen.size());
     for (const auto& seen : goalElementsSeen) {
         GoalUiElement* element = seen.Get();
         // Checked on every pass, since an object marked for destruction can still be among the
         // children until the frame ends, which leaves the cache unchanged.
-        if (element && !element->gameObject->IsDestroying()) elements.push_back(element);
+        if (IsStaying(element)) element->UpdateGoal(state);
     }
-    for (GoalUiElement* element : elements) element->UpdateGoal(state);
 }
 
 void GameUi::SetAvatar() {
